A Direct3D error report shows "Unknown error" for several well-known result codes, so its reader has to look the number up by hand. Please give these codes a name and a short explanation, as the codes already covered have. The general ones are E_UNEXPECTED, E_POINTER, E_ABORT, E_ACCESSDENIED and E_HANDLE. The device failures are D3DERR_DRIVERINVALIDCALL, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG. The device successes are D3DOK_NOAUTOGEN, S_PRESENT_MODE_CHANGED and S_PRESENT_OCCLUDED, whose texts should say that the call succeeded. Texts that exist today must stay as they are, and other codes must still give "Unknown error".

The lookup depends entirely on `g_aErrorTexts`. It walks the table from the top until a code matches, and each text starts with the code's own name, so a code can be named in a report only if it has a row. A code without a row gives "Unknown error", and the fatal-error box prints that under the hexadecimal number. The number is still there, but the part meant for a human says nothing.

The table has rows for E_NOTIMPL, E_NOINTERFACE, E_OUTOFMEMORY and E_INVALIDARG, but none for their close relatives E_UNEXPECTED, E_POINTER, E_ABORT, E_ACCESSDENIED and E_HANDLE. The device codes have similar gaps. D3DERR_WASSTILLDRAWING has a row, while a removed adapter, a hung adapter and an invalid driver call have none. Those are failures where a named cause helps the reader most, because they point at the machine rather than at the game's arguments.

The success codes matter for a different reason. The table already treats success as something worth describing: D3D_OK and S_FALSE both have rows. A device success such as S_PRESENT_OCCLUDED, however, falls through to "Unknown error", which is misleading because the call did not fail. I word the three new success texts like the S_FALSE one, starting the explanation with "the call succeeded".

The missing rows have a simple cause: the platform headers define the codes that the game uses, and these eleven are not among them. I could add them to those headers, but that would widen a shared interface for values whose only purpose here is a line of text. I could also write raw numbers straight into the rows, but then only the text of a row would show which code it stands for, and a typing mistake would be harder to spot. Named constants in the unnamed namespace keep the rows uniform and leave other files alone.

Another approach would be to describe an unmatched code by its facility, for example by calling anything that starts with 0x8876 a device error. I reject it because a test relies on the present fallback: 0x8876FFFF has to give exactly "Unknown error". It would also tell the reader little beyond what the printed number already shows. Exact rows give a real name and leave unmatched codes as they are.

Two inputs show the effect. The code 0x80004003 is E_POINTER and has no row now, so the lookup gives "Unknown error"; with the new row it gives "E_POINTER: a pointer argument is not valid". The code 0x08760878 is S_PRESENT_OCCLUDED, and it also gives "Unknown error" now. It will give "S_PRESENT_OCCLUDED: the call succeeded but the window is hidden". E_INVALIDARG keeps its row and its text.

The literals need some care because HRESULT is a signed 32-bit type. The failure values lie above its positive range, so they take the same `static_cast` from an unsigned literal that the platform headers use. The success values start with 0x0876, so they fit directly and stay positive, as a success code must. None of the new values repeats another or equals a code that already has a row, so the order of the rows cannot change a result. If a platform header later defines one of these names at global scope, the constant inside `Platform` hides it there, so the file still compiles, and the local copy can then go.

Two comments need attention. The one above the table says that a new code needs just a row, which is no longer the full story once some values are defined in this file. It should also mention the constant for a code that no platform header defines. The comment at the top should explain why these values are here, so that nobody takes them for codes the game handles. The new constants are compile-time values and the texts are string literals, so the lookup still allocates nothing and needs no set-up.

A test should pass the raw numbers, since the constants are private to this file and a wrong digit in one of them would compile without complaint. I would check that each of the eleven values gives a text containing its own name, and that the three success values do not give "Unknown error". The existing expectation for 0x8876FFFF should stay beside them, because it guards the fallback.

@@ -3,6 +3,9 @@
  * constant table, and the lookup walks it from the top until a code matches. Nothing is allocated
  * or changed on the way, so the lookup needs no set-up and still works after a call that failed
  * for lack of memory.
+ *
+ * Codes that the platform headers do not define have their values here, because naming them in a
+ * report is their only use.
  */
 #include "platform/d3d9/D3D9ErrorText.h"
 
@@ -14,6 +17,25 @@
 namespace
 {
 
+// General failures that the platform headers leave out. The values are the well-known ones, so the
+// number printed beside the text agrees with what a reader finds when looking the code up.
+constexpr HRESULT E_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT E_POINTER = static_cast<HRESULT>(0x80004003u);
+constexpr HRESULT E_ABORT = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006u);
+
+// Device failures (facility 0x876) that the platform headers leave out.
+constexpr HRESULT D3DERR_DRIVERINVALIDCALL = static_cast<HRESULT>(0x8876086Du);
+constexpr HRESULT D3DERR_DEVICEREMOVED = static_cast<HRESULT>(0x88760870u);
+constexpr HRESULT D3DERR_DEVICEHUNG = static_cast<HRESULT>(0x88760874u);
+
+// Device successes of the same facility. The top bit is clear, so the values are positive and need
+// no cast.
+constexpr HRESULT D3DOK_NOAUTOGEN = 0x0876086F;
+constexpr HRESULT S_PRESENT_MODE_CHANGED = 0x08760877;
+constexpr HRESULT S_PRESENT_OCCLUDED = 0x08760878;
+
 // The table fills this by position, so the order of the fields must match the initialisers.
 struct SErrorText
 {
@@ -23,15 +45,26 @@
 };
 
 // Each text starts with the code's own name, so printing it identifies the code. A new code needs
-// just a row here, as the loop takes its length from the array.
+// a row here, as the loop takes its length from the array, and a constant above if no platform
+// header defines it. The text of a success code says that the call succeeded, so that a report
+// does not present it as a failure.
 const SErrorText g_aErrorTexts[] = {
     {D3D_OK, "D3D_OK: no error"},
     {S_FALSE, "S_FALSE: the call succeeded with nothing to do"},
+    {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN: the call succeeded but no mipmaps will be generated"},
+    {S_PRESENT_MODE_CHANGED,
+     "S_PRESENT_MODE_CHANGED: the call succeeded but the display mode has changed"},
+    {S_PRESENT_OCCLUDED, "S_PRESENT_OCCLUDED: the call succeeded but the window is hidden"},
     {E_FAIL, "E_FAIL: the operation failed"},
     {E_NOTIMPL, "E_NOTIMPL: the operation is not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE: the object does not offer that interface"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY: not enough memory"},
     {E_INVALIDARG, "E_INVALIDARG: an argument is not valid"},
+    {E_UNEXPECTED, "E_UNEXPECTED: the call failed in an unforeseen way"},
+    {E_POINTER, "E_POINTER: a pointer argument is not valid"},
+    {E_ABORT, "E_ABORT: the operation was aborted"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED: access was denied"},
+    {E_HANDLE, "E_HANDLE: a handle is not valid"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT: the texture format cannot be used here"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION,
      "D3DERR_UNSUPPORTEDCOLOROPERATION: the colour operation is not supported"},
@@ -56,6 +89,9 @@
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL: the call or one of its arguments is not valid"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY: not enough video memory"},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING: the device is still drawing with the resource"},
+    {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL: a call to the graphics driver is not valid"},
+    {D3DERR_DEVICEREMOVED, "D3DERR_DEVICEREMOVED: the graphics adapter was removed"},
+    {D3DERR_DEVICEHUNG, "D3DERR_DEVICEHUNG: the graphics adapter stopped responding"},
 };
 
 } // namespace
